The delegator test is meant to prove that a delegator cannot be told apart from its delegate, but several losses would go unnoticed. Of a list of IDs only the last is recorded, and both descriptor lookups always answer null. One parameter ID is returned and one event field is filled in. Each yes-or-no operation gets one fixed answer, so a hard-coded result could match by luck. Some out-arguments may even be read before the call sets them. Make the test catch these losses, and exercise both answers of each yes-or-no operation.

The test runs one script twice, once on a recording fake directly and once through the delegator, and compares the two vectors of recorded lines. This works only as far as the fake records what it is given and the script records what comes back. Whatever either side drops is missing from both vectors, so the comparison still succeeds. I go through the fake and the script looking for such blind spots.

The first blind spot is the ID lists. The list overload of AddConfigEventListener and StartTransaction both record only ids.back(). For StartTransaction({26, 27}, u) the line is Start(27,-1), and a delegator that passed on only 27 would produce exactly the same line. If the whole list goes into the name, the line becomes Start{26,27,}(-1,-1), and a missing, extra or reordered ID changes it. It also changes the hash, and so almost certainly the answer. A small template can render both the std::list and the std::vector.

The second is the descriptor lookups. Both overloads record the call and then return nullptr, while the script notes whether the result is non-null. A delegator that made the call and threw the result away would pass. The fake already hands out one static IntegerValue for GetSerializable, so I give it one static ParamDescriptor in the same manner. The class is complete here, because the header of IntegerValue brings in the descriptor headers.

For handed-out pointers, a test against nullptr is too weak, since it accepts any non-null pointer. Comparing with the expected object is not enough either, because null and a wrong pointer would then look the same. The fake already has Id, which turns an address into a number for listeners and preconditions. Making Id public lets the script record the returned address itself, with null distinct from every object. The objects are static, so both runs of the script see the same addresses. I use this for GetSerializable as well as for the two descriptor lookups.

Two other answers are thinner than their types. GetParamIDs returns a vector with a single element, and the script reads only element 0, so a shortened or reordered vector would go unnoticed. Two different elements, the hash and its complement, recorded with the size and the full list, settle that. WaitForConfigEvent fills in only paramID, although ConfigEvent also carries a type, an integer value, two strings and a timestamp. I let the fake fill every field and let the script render every field.

The yes-or-no answers need more thought. Each is the low bit of a hash, or for the string form of Get and for GetData the parity of the length of the hash's decimal text. That gives one fixed answer per operation. Take Unlock(25), whose line is Unlock(25,-1). If the hash of that line happens to be even, the fake answers false, and a delegator that forwarded the call and then returned a hard-coded false would produce Unlock(25,-1) = 0 just like the direct run. Over many operations some wrong constants would be caught, but which ones depends on the standard library's hash.

The cure is to run the script with both answers. I could script the answers explicitly per operation, but that would give up the compact idea of answering from the recorded line. Instead the fake takes a flip of 0 or 1 and applies it to the hash with XOR. The low bit inverts while the recorded calls stay the same, because the script's inputs are fixed and the addresses are static. With flip 0, an even hash for Unlock(25,-1) records = 0; with flip 1 it records = 1. A constant result must then disagree with the direct run in one of the two cases.

The parity of a text length does not fit this scheme, because an even number and the next odd number always have the same count of decimal digits. For Get with a string and for GetData, flipping the low bit would change the text but not the boolean. So Text now writes the decimal text into the caller's string and returns the low bit of the same number. The recorded name still has to contain the incoming string. It does, because the concatenated name is a separate string, built before Text assigns the new value.

There is also a problem of evaluation order in the script. It calls add(c.Get(14, u), std::to_string(u)), and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, the text holds the u from before the call, which is 0 at that point, in the direct run and in the delegated run alike. A delegator that lost u would then slip through on that line. The same applies to WaitForConfigEvent and StartTransaction. The string cases are safe, because add takes its second parameter by reference and reads it only inside the lambda. For the three affected calls I store the result first and pass it to add in a separate statement.

I keep the existing test name for flip 0 and move its body into a function that takes the flip. The second test runs the same function with flip 1. Two named tests show at once in which case a failure occurs, and a plain function needs no parameterised-test machinery. Each run builds its own pair of fakes, so no recorded lines carry over. The fake and its counterpart must receive the same flip, otherwise the answers would differ for a reason unrelated to the delegator.

None of this should demand more of the delegator than it already promises. Its interface states that it forwards every operation unchanged and returns the result, and it adds no state of its own. Its function bodies are probably single forwarding calls, in which case both tests pass, though that still has to be confirmed by running them. The comment above Call must also mention the flip, because the hash alone no longer determines the answer.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// "{1,2,}": every ID, in the order given.
+template <typename Ids>
+std::string Listed(const Ids& ids) {
+  std::string text = "{";
+  for (unsigned int id : ids) text += std::to_string(id) + ",";
+  return text + "}";
+}
+
 // Records each call as one line and answers from a hash of that line.
 class RecordingConfig : public Config {
  public:
+  // 0 or 1: the two values give opposite answers to the same yes-or-no call.
+  explicit RecordingConfig(unsigned int answerFlip) : flip(answerFlip) {}
+
   // One line per call, in call order; Script appends " = answer" to the newest line, so the whole
   // vector compares both the calls and what came back.
   std::vector<std::string> calls;
@@ -23,34 +34,41 @@
     static IntegerValue value;
     return &value;
   }
+  // Likewise the one descriptor object handed out.
+  static ParamDescriptor* Descriptor() {
+    static ParamDescriptor descriptor;
+    return &descriptor;
+  }
+  // The address as a number, so a line identifies which object was passed or handed out.
+  static long Id(const void* p) { return reinterpret_cast<long>(p); }
   // clang-format off
   bool Set(eParam_t id, unsigned int v) override { return Call("Set", id, v) & 1; }
   unsigned int Get(eParam_t id) override { return Call("Get", id); }
   eConfigID_t GetConfigID() override { return static_cast<eConfigID_t>(Call("ConfigID") % 99); }
   timeval GetLastConfigUpdate() override { return {static_cast<time_t>(Call("LastUpdate")), 0}; }
-  ParamDescriptor* GetParamDescriptor(eParam_t id) override { Call("Descriptor", id); return nullptr; }
-  ParamDescriptor* GetParamDescriptor(std::string n) override { Call("Descriptor" + n); return nullptr; }
-  std::vector<unsigned int> GetParamIDs() override { return {Call("ParamIDs")}; }
+  ParamDescriptor* GetParamDescriptor(eParam_t id) override { return Call("Descriptor", id) & 1 ? Descriptor() : nullptr; }
+  ParamDescriptor* GetParamDescriptor(std::string n) override { return Call("Descriptor" + n) & 1 ? Descriptor() : nullptr; }
+  std::vector<unsigned int> GetParamIDs() override { const unsigned int first = Call("ParamIDs"); return {first, ~first}; }
   bool Get(eParam_t id, unsigned int& v) override { return (v = Call("Get&", id)) & 1; }
   bool Set(eParam_t id, std::string v) override { return Call("Set" + v, id) & 1; }
   // The name includes the string's incoming value, so the line also shows what was passed in; the
-  // answer is whether the hash's decimal text has an odd length.
-  bool Get(eParam_t id, std::string& v) override { return (v = Text("Get" + v, id)).size() & 1; }
+  // string comes back as the answer's decimal text, and the result is the answer's low bit.
+  bool Get(eParam_t id, std::string& v) override { return Text("Get" + v, id, v); }
   Serializable* GetSerializable(eParam_t id) override { return Call("GetS", id) & 1 ? Value() : nullptr; }
   bool SetSerializable(eParam_t id, Serializable* v) override { return Call(v == Value() ? "SetS" : "SetS?", id) & 1; }
-  bool GetData(eParam_t id, std::string& d) override { return (d = Text("GetData" + d, id)).size() & 1; }
+  bool GetData(eParam_t id, std::string& d) override { return Text("GetData" + d, id, d); }
   bool SetData(eParam_t id, std::string& d) override { return Call("SetData" + d, id) & 1; }
   bool AddConfigEventListener(ConfigEventListener* l) override { return Call("Add", Id(l)) & 1; }
   bool AddConfigEventListener(eParam_t id, ConfigEventListener* l) override { return Call("Add", Id(l), id) & 1; }
-  // Only the listener and the list's last ID are recorded.
-  bool AddConfigEventListener(std::list<eParam_t> ids, ConfigEventListener* l) override { return Call("AddList", Id(l), ids.back()) & 1; }
+  // The listener and the whole list are recorded.
+  bool AddConfigEventListener(std::list<eParam_t> ids, ConfigEventListener* l) override { return Call("AddList" + Listed(ids), Id(l)) & 1; }
   bool RemoveConfigEventListener(ConfigEventListener* l) override { return Call("Remove", Id(l)) & 1; }
-  bool WaitForConfigEvent(ConfigEvent& e, long t, long i) override { return (e.paramID = Call("Wait", t, i)) & 1; }
+  bool WaitForConfigEvent(ConfigEvent& e, long t, long i) override { const unsigned int a = Call("Wait", t, i); e = ConfigEvent{a, a + 1, a + 2, "text", "data", {5, 6}}; return a & 1; }
   bool Lock(eParam_t id, eParamLock_t mode) override { return Call("Lock", id, mode) & 1; }
   bool Unlock(eParam_t id) override { return Call("Unlock", id) & 1; }
   // The out-argument gets the hash and the result is its low bit, so both travel back to be
   // compared.
-  bool StartTransaction(std::vector<eParam_t> ids, unsigned int& t) override { return (t = Call("Start", ids.back())) & 1; }
+  bool StartTransaction(std::vector<eParam_t> ids, unsigned int& t) override { return (t = Call("Start" + Listed(ids))) & 1; }
   bool Commit(unsigned int t) override { return Call("Commit", t) & 1; }
   bool Rollback(unsigned int t) override { return Call("Rollback", t) & 1; }
   bool AddUpdatePrecondition(zyn::config::UpdatePrecondition* p) override { return Call("AddPre", Id(p)) & 1; }
@@ -58,16 +76,19 @@
   // clang-format on
 
  private:
-  // The address as a number, so the line identifies which listener or precondition was passed.
-  static long Id(const void* p) { return reinterpret_cast<long>(p); }
   // Absent arguments show as -1. The answer is the hash of the recorded line, so the same call
   // with the same arguments gets the same answer in both runs, and a call with changed arguments
-  // would almost surely get a different one.
+  // would almost surely get a different one. A flip of 1 inverts the answer's low bit.
   unsigned int Call(const std::string& name, long a = -1, long b = -1) {
     calls.push_back(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
-    return static_cast<unsigned int>(std::hash<std::string>()(calls.back()));
+    return static_cast<unsigned int>(std::hash<std::string>()(calls.back())) ^ flip;
   }
-  std::string Text(const std::string& name, long a) { return std::to_string(Call(name, a)); }
+  bool Text(const std::string& name, long a, std::string& out) {
+    const unsigned int answer = Call(name, a);
+    out = std::to_string(answer);
+    return answer & 1;
+  }
+  const unsigned int flip;
 };
 
 // Every operation once, each answer (out-arguments included) appended to the
@@ -88,23 +109,34 @@
   };
   // The comma operator runs these left to right, so the call order is fixed.
   add(c.Set(11, 5u)), add(c.Get(12)), add(c.GetConfigID()), add(c.GetLastConfigUpdate().tv_sec);
-  add(c.GetParamDescriptor(13) != nullptr), add(c.GetParamDescriptor("eParamID_X") != nullptr);
-  add(c.GetParamIDs().at(0)), add(c.Get(14, u), std::to_string(u));
-  add(c.Set(15, std::string("text"))), add(c.Get(16, s), s), add(c.GetSerializable(17) != nullptr);
+  add(RecordingConfig::Id(c.GetParamDescriptor(13)));
+  add(RecordingConfig::Id(c.GetParamDescriptor("eParamID_X")));
+  const std::vector<unsigned int> ids = c.GetParamIDs();
+  add(static_cast<long>(ids.size()), Listed(ids));
+  // The arguments of one add() are evaluated in no fixed order, so where an out-argument is
+  // converted to text, the call is a statement of its own before it.
+  bool ok = c.Get(14, u);
+  add(ok, std::to_string(u));
+  add(c.Set(15, std::string("text"))), add(c.Get(16, s), s);
+  add(RecordingConfig::Id(c.GetSerializable(17)));
   add(c.SetSerializable(18, RecordingConfig::Value())), add(c.GetData(19, d), d);
   add(c.SetData(20, blob)), add(c.AddConfigEventListener(&l));
   add(c.AddConfigEventListener(21, &l)), add(c.AddConfigEventListener({22, 23}, &l));
-  add(c.RemoveConfigEventListener(&l)),
-      add(c.WaitForConfigEvent(e, 300, 7), std::to_string(e.paramID));
+  add(c.RemoveConfigEventListener(&l));
+  ok = c.WaitForConfigEvent(e, 300, 7);
+  add(ok, Listed(std::vector<unsigned int>{e.paramID, e.paramType, e.intValue}) + e.stringValue +
+              "/" + e.dataValue + "/" + std::to_string(e.timestamp.tv_sec) + "." +
+              std::to_string(e.timestamp.tv_usec));
   add(c.Lock(24, Config::eParamLock_Write)), add(c.Unlock(25));
-  add(c.StartTransaction({26, 27}, u), std::to_string(u)), add(c.Commit(28)), add(c.Rollback(29));
+  ok = c.StartTransaction({26, 27}, u);
+  add(ok, std::to_string(u)), add(c.Commit(28)), add(c.Rollback(29));
   add(c.AddUpdatePrecondition(&p)), add(c.RemoveUpdatePrecondition(&p));
 }
 
 }  // namespace
 
-TEST(DelegatorConfigTest, ForwardsEveryOperationUnchanged) {
-  RecordingConfig direct, behind;
+static void ExpectForwardedUnchanged(unsigned int flip) {
+  RecordingConfig direct(flip), behind(flip);
   // The reference run calls the fake directly and records into it.
   Script(direct, direct);
   zyn::boxline::config::access::DelegatorConfig delegator(&behind);
@@ -113,3 +145,13 @@
   Script(delegator, behind);
   EXPECT_EQ(direct.calls, behind.calls) << "each call forwarded once, unchanged, answer and all";
 }
+
+TEST(DelegatorConfigTest, ForwardsEveryOperationUnchanged) {
+  ExpectForwardedUnchanged(0);
+}
+
+// Every yes-or-no answer is the opposite of the one above, so a constant result fails one of the
+// two tests.
+TEST(DelegatorConfigTest, ForwardsTheOppositeAnswersUnchanged) {
+  ExpectForwardedUnchanged(1);
+}
